When a user joins a team, setCA turns the user's "allow" into "deny" on at most one earlier join: the current one. If the user has said "allow" to several other teams, the remaining requests stay open, and one of those teams can still admit a user who has since chosen another team.

Joining a team should withdraw the user's "allow" from every join of another team, except a current pending join that is taken over for the new team. Withdrawals go out before the new team is asked, and a refused withdrawal stops the join. Declining a team stays as it is.

When status is kAllow, setCA looks at one earlier join, current. If its team differs from teamUrn, there are two outcomes. Either current becomes joinOfTeam, because the new team has no join and currentTeamStatus is empty, or current is sent through putJoin with userstatus set to "deny". No other join is considered, although myCAJoins is a list and nothing in these lines limits it to one join with an "allow" from the user. As getCA is documented, it returns the last such join when there is no full membership, so earlier ones go unnoticed.

That matters because the user's "allow" is half of a full membership. If an older request stays open and its team answers "allow", the user becomes a full member of a team they have moved away from. From then on the check above this block throws "Your team status must be modified by your team administrator." for any further attempt to join, so the user cannot repair it alone. The header also says that joining withdraws any other join the user said "allow" to, and the present code only does that for current.

Take a list with team A and team C, both with userstatus "allow" and an empty teamstatus, and call setCA for team B with "allow" while B has no join. Today current is C, so C is taken over for B, and A keeps its "allow". With the change, A is first PUT with "deny", and then C is taken over for B as before. If B already has a join with "deny", today C is withdrawn, B is set to "allow" and A is still left open. With the change, A and C are both withdrawn before B is set.

I collect the joins in a small helper, joinsToWithdraw, which takes masterMutex, walks myCAJoins and returns the records whose userstatus is kAllow and whose caurn does not equal teamUrn under eq. The requests have to run after that lock is released, so looping over myCAJoins directly around putJoin is not an option. The helper returns shared pointers in a list of its own, which stays valid even if the dataset list changes during a request. Calling getCA repeatedly until it returns nothing would also reach every join, but it would have to step around the pending join that is being taken over, and its end would depend on what each reply merges into the record.

The takeover has to be decided before the withdrawals. Once joinOfTeam is set to current, the loop can skip that record by comparing pointers, so the pending join is moved and not denied first. The condition no longer needs to compare currentTeam with teamUrn: when joinOfTeam is null, findCA has found no join for teamUrn, so current must belong to another team. That leaves currentTeam without a reader, and I remove it together with its assignment. I keep the takeover limited to current, so which join gets reused does not change.

The loop cannot touch a full membership. With status kAllow, the check above throws as soon as current has a teamstatus of kAllow, and getCA prefers a full membership over any other join. A join that the team has refused but that still has the user's "allow" is withdrawn too, which matches how current is treated today. The early return for a team whose join already has the requested status stays in front of all this, so repeating an accepted "allow" sends no withdrawals.

Several requests mean that a later one can fail after earlier ones were accepted. The exception leaves setCA before the new team is asked, the joins already withdrawn stay at "deny", and the rest keep "allow". A second call therefore picks up only what is left. I keep withdrawals ahead of the join because that is the present order for current, and the opposite order would leave two open requests after a failure.

Tests should cover both examples above and check the order of the PUTs as well as the final userstatus of each record. One more case should refuse the second withdrawal and check that team B is not asked, and that a repeated call finishes the work. A case with a single pending join should still produce one PUT that moves it, and a "deny" for one team should leave the other joins untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the user's team joins. findCA and getCA pick joins from myCAJoins under the master
  * lock. setCA decides which joins to change and sends each change to the service, through putJoin
- * or a POST. The team-group getters read globalState. setCA holds the sync lock throughout and
- * takes the master lock only to read or edit records, never across a request.
+ * or a POST. Joining a team first withdraws the user's allow from the joins of all other teams,
+ * except a pending current join that is taken over for the new team. The team-group getters read
+ * globalState. setCA holds the sync lock throughout and takes the master lock only to read or edit
+ * records, never across a request.
  */
 #include "vxmeta/accounts/team_membership.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr char kAllow[] = "allow";
+
+// The joins of other teams than teamUrn that the user said "allow" to, in dataset order. The result
+// is a list of its own that shares the records, so the caller can send a request for each of them
+// after the master lock is released.
+RecordList<CAJoin> joinsToWithdraw(const std::string& teamUrn) {
+    LockScope lock(masterMutex);
+    RecordList<CAJoin> others;
+    if (myCAJoins)
+        for (const std::shared_ptr<CAJoin>& join : *myCAJoins)
+            if (join && join->userstatus == kAllow && !eq(join->caurn, teamUrn)) others.push_back(join);
+    return others;
+}
 
 // Changes a held join through a working copy: the copy is PUT, and only an accepted change (with
 // what the service answered) is merged into the held record.
@@ -73,28 +87,26 @@
     const std::shared_ptr<CAJoin> current = getCA();
     std::string participant;
     std::string currentTeamStatus;
-    std::string currentTeam;
     {
         LockScope lock(masterMutex);
         // Asking for the status the team's join already has does nothing.
         if (joinOfTeam && joinOfTeam->userstatus == status) return;
         if (myPID) participant = myPID->urn;
-        if (current) {
-            currentTeamStatus = current->teamstatus;
-            currentTeam = current->caurn;
-        }
+        if (current) currentTeamStatus = current->teamstatus;
     }
     // Example: a full member of team A may set team B to deny, since joinOfTeam is B and not
     // current. Setting B to allow, or A to deny, throws.
     if (current && currentTeamStatus == kAllow && (status == kAllow || joinOfTeam == current))
         throw VxMetaException(VXMECAT_CLIENT, "Your team status must be modified by your team administrator.");
-    if (status == kAllow && current && !eq(currentTeam, teamUrn)) {
+    if (status == kAllow) {
         // A current join with an empty team status is pending. Without a join for the new team it
-        // is reused for that team; otherwise the user's allow on the old team is turned into deny.
-        if (!joinOfTeam && currentTeamStatus.empty())
-            joinOfTeam = current; // a pending join moves to the new team
-        else
-            putJoin(current, [](CAJoin& join) { join.userstatus = "deny"; });
+        // is reused for that team. This is decided first, so that the loop below can skip it.
+        if (!joinOfTeam && current && currentTeamStatus.empty()) joinOfTeam = current;
+        // On every other team the user's allow is turned into deny. A refused change ends the call
+        // before the new team is asked; the joins not reached keep their allow, so a repeated call
+        // goes on with them.
+        for (const std::shared_ptr<CAJoin>& other : joinsToWithdraw(teamUrn))
+            if (other != joinOfTeam) putJoin(other, [](CAJoin& join) { join.userstatus = "deny"; });
     }
     if (joinOfTeam) {
         putJoin(joinOfTeam, [&](CAJoin& join) {
